The start-up sweep of leftover temporaries deletes files from a folder while it is still reading that folder's listing. What an open listing returns after its folder changes depends on the file system, so a start can miss leftovers when several writes were cut short. The folders to visit and the deleting are also woven together in one function, which makes it hard to check what the sweep covers. A folder's listing should be finished before anything in it is deleted, and the covered folders should be readable in one place. Which files go and which stay must not change.

The cause sits in `sweepFolder`. It opens a `QDirIterator` on a folder, and inside the `while` loop it calls `files::remove` on the entry it has just received. The iterator is still open at that point, so the next `hasNext` and `next` read a directory that the sweep itself has just changed.

Nothing in Qt or POSIX promises a complete answer in that situation across all file systems. On a local disk the listing usually carries on as expected. On a network share, or on a file system that repacks its directory entries, removing one entry can move others past the position the reader has reached. A library folder can well be in such a place, because its location is configurable.

The damage is mild but real. A skipped temporary is not harmful, since it is only a leftover beside a good file, but the sweep exists to clear it and would not do so on this start. Nor would anything report the miss, because from the loop's point of view the entry never existed. The more temporaries a folder holds, the more removals happen while its listing is open.

Take a notes folder with temporaries for three notes, A, B and C, and one file of a stranger. Under the present lines the iterator returns A's temporary, it is removed, and only then is the next entry read. Whether B and C both turn up depends on the file system. Under the new lines `leftoversIn` reads all four entries and returns a list of three paths. The iterator is destroyed when the function returns, and only then are the three files removed. The stranger's file never enters the list, because its name fails the same test as before.

The other awkwardness is in `LibraryLeftovers::sweep`. Four folders are named through direct calls to `sweepFolder`, while the asset folders come from a nested loop with its own iterator, its own filter flags and another call to `sweepFolder` inside. To learn what the sweep covers, one has to read the walking code as well. I want that answer to be data: a list of folders, each paired with the test for the names that belong there.

So I split the work into three questions. `assetFoldersIn` says which asset folders exist under a files folder, `sweptFolders` says where to look, and `leftoversIn` says what to remove from one such place. A small struct, `SweptFolder`, carries the path and the test between them. `sweep` is then left with the lock check and the removal, and it is the only function here that deletes anything.

A smaller repair would be to keep `sweepFolder` and collect its paths in a local list before a second loop. That would fix the listing, but the asset walk would remain tangled with the deletion. At the other extreme, I could gather the leftovers of the whole library before removing the first one. That gains nothing, because removing a file from one folder does not disturb the listing of another, and it would keep more paths in memory. Finishing one folder at a time is enough.

The list of folders does have a cost: it now holds a path for every asset folder, where the present loop handles them one by one. With two live assets and one trashed asset the list has seven entries, four fixed ones and three for assets. A library with thousands of assets gets a list of thousands of short strings, which exists only for the duration of the sweep. I accept that for the simpler structure.

The selection has to stay exactly as it is. The filters are the same: files, hidden ones included, without symbolic links for the leftovers, and folders without the dot entries and without symbolic links for the assets. `isAssetFolder` still decides which subfolders count, so a folder called "misc" under the files folder is passed over before and after. The order of the visits is also kept: the root, the notes, the trash records, the link previews, then the live assets and the trashed ones. A folder that does not exist still yields no entries, so a new library without a trash needs no special case.

Failures keep their present meaning too. The result of `files::remove` is discarded on purpose, and one file that cannot be removed must not stop the rest. There is now a slightly longer interval between finding a file and removing it. If the file disappears in that interval, the removal fails and is ignored like any other failure. The library's own writes cannot interfere, because the sweep is meant to run at a start that holds the lock, before anything is written. Without a held folder `sweep` still returns before it builds any list.

Callers need no change, since `sweep` keeps its signature and takes the same lock. The launch code and the existing tests call it with a `LibraryLock` and nothing else. The new functions live in the unnamed namespace, so no header is touched. The comment at the top of the source should state the new rule about finishing a listing first, with its reason, because otherwise someone could later merge the two loops again to save a list.

A test should put many temporaries into one folder, enough that the directory is read in several portions, and expect all of them to be gone after a single sweep while the finished files and a stranger's file remain. Such a test probably passes on a common local file system today as well, so it pins the outcome rather than proving the fault. A second case should put leftovers into several live and trashed asset folders in the same run, with a folder beside them whose name is not an id, and check that the contents of that folder are untouched. Temporaries have to be named the way `files::interruptedWriteTarget` recognises them, so the test should probably reuse whatever helper the existing sweep tests have for that.

@@ -2,7 +2,9 @@
  * Clears the library of the temporaries that interrupted writes left behind. The sweep takes its
  * root from the held lock and visits the folders the library writes to, pairing each with a test
  * for the file names that belong there. A temporary goes only when the name it was meant to become
- * passes that test, so a stranger's files stay even if they look like temporaries.
+ * passes that test, so a stranger's files stay even if they look like temporaries. The listing of
+ * a folder is finished before anything in it is removed: a listing still open may skip entries
+ * once its folder changes.
  */
 #include "storage/LibraryLeftovers.h"
 
@@ -18,10 +20,18 @@
 #include "storage/TrashStorage.h"
 
 #include <QDirIterator>
+#include <QList>
+#include <QStringList>
 
 namespace quillory {
 
 namespace {
+
+// A folder to sweep, with the test for the names of the library's own files in it.
+struct SweptFolder {
+    QString path;
+    bool (*isOwn)(QStringView);
+};
 
 // Whether `name` is exactly the name `naming` gives the id it holds between `prefix` and `suffix`.
 bool isNamedByID(QStringView name, QStringView prefix, QStringView suffix, QString (*naming)(const QUuid&)) {
@@ -67,6 +77,17 @@
 
 bool isAssetFolder(QStringView name) { return isNamedByID(name, u"", u"", &uuid::text); }
 
+// The paths of the asset folders directly inside `assets`; none when it does not exist.
+QStringList assetFoldersIn(const QString& assets) {
+    QStringList found;
+    QDirIterator folders(assets, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    while (folders.hasNext()) {
+        folders.next();
+        if (isAssetFolder(folders.fileName())) found += folders.filePath();
+    }
+    return found;
+}
+
 QString join(const QString& folder, QStringView name) {
     QString path = folder;
     path += u'/';
@@ -74,17 +95,32 @@
     return path;
 }
 
-// Removes from `folder` the temporaries of the files that `isOwn` names.
-void sweepFolder(const QString& folder, bool (*isOwn)(QStringView)) {
+// The folders to sweep in the library at `root`, in the order they are visited.
+QList<SweptFolder> sweptFolders(const QString& root) {
+    const QString trash = join(root, LibraryFolders::trash);
+    QList<SweptFolder> folders{{root, &isRootFile},
+                               {join(root, LibraryFolders::notes), &isNoteFile},
+                               {join(trash, LibraryFolders::records), &isTrashRecord},
+                               {join(root, LibraryFolders::linkPreviews), &isLinkPreview}};
+    // Assets in use and trashed ones have the same layout, one folder for each id, so the files
+    // lie one level deeper than in the folders above.
+    for (const QString& assets : {join(root, LibraryFolders::files), join(trash, LibraryFolders::files)})
+        for (const QString& path : assetFoldersIn(assets)) folders.append(SweptFolder{path, &isAssetFile});
+    return folders;
+}
+
+// The paths of the temporaries in `folder` whose targets pass its test. Removes nothing.
+QStringList leftoversIn(const SweptFolder& folder) {
+    QStringList leftovers;
     // Lists this one folder without descending, and passes over symbolic links. A folder that does
     // not exist yields no entries.
-    QDirIterator entries(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    QDirIterator entries(folder.path, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
     while (entries.hasNext()) {
         entries.next();
         const auto target = files::interruptedWriteTarget(entries.fileName());
-        // A file that cannot be removed is left where it is and the sweep goes on.
-        if (target && isOwn(*target)) (void)files::remove(entries.filePath());
+        if (target && folder.isOwn(*target)) leftovers += entries.filePath();
     }
+    return leftovers;
 }
 
 }  // namespace
@@ -94,19 +130,9 @@
     // the one that is locked.
     const auto root = lock.heldFolder();
     if (!root) return;
-    sweepFolder(*root, &isRootFile);
-    sweepFolder(join(*root, LibraryFolders::notes), &isNoteFile);
-    const QString trash = join(*root, LibraryFolders::trash);
-    sweepFolder(join(trash, LibraryFolders::records), &isTrashRecord);
-    sweepFolder(join(*root, LibraryFolders::linkPreviews), &isLinkPreview);
-    // Assets in use and trashed ones have the same layout, one folder for each id, so the files
-    // lie one level deeper than in the folders above.
-    for (const QString& assets : {join(*root, LibraryFolders::files), join(trash, LibraryFolders::files)}) {
-        QDirIterator folders(assets, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
-        while (folders.hasNext()) {
-            folders.next();
-            if (isAssetFolder(folders.fileName())) sweepFolder(folders.filePath(), &isAssetFile);
-        }
+    for (const SweptFolder& folder : sweptFolders(*root)) {
+        // A file that cannot be removed is left where it is and the sweep goes on.
+        for (const QString& leftover : leftoversIn(folder)) (void)files::remove(leftover);
     }
 }
 
